The pixel glyph tests accept too much. A cell picture marks any pixel that is not in the foreground colour as background, so a cell drawn on the wrong background still passes. The colour cases always run with blinking off and use no attribute with bit 7 set. We also need cases for both ends of the code range whose ninth column repeats the eighth, and for the cursor's underline. Please make the cell pictures check both colours, and cover the blink bit in both modes, the range ends and the cursor, so that a renderer regression there fails a test.

The weak point is `cell_picture`. It compares each pixel with `foreground` and writes 'X' on a match and '.' otherwise, so '.' means "not the foreground" and not "the background". Its comment presents this as a benefit, because a wrong foreground shows up as a missing dot. That is true for the foreground, but the same rule hides every mistake in the background that is not in the foreground colour.

A concrete case is code 0xD7 in attribute 0x0F, whose top row should be two white pixels followed by seven black ones. If the renderer painted those seven pixels in blue, the present helper would still return "XX.......", and the comparison would pass. With the background passed in as well, the same row reads "XX???????", and the failure output shows which pixels are wrong.

I therefore give `cell_picture` a second colour and a third mark: 'X' for the foreground, '.' for the background and '?' for anything else. The expected pictures are already written with 'X' and '.', so they keep their form and gain a stricter meaning. A separate helper that checks only the background would make each test scan the cell twice, and a new test could easily forget to call it.

I make the background a required parameter, because a default of black would mark the correct background of a cell on red as '?'. The calls that exist today draw with attribute 0x0F, whose high digit is 0, so they pass `kBlack`. This includes the two calls around `FONTRESET`: there the blank top row of the standard line now has to be really black, while the search for a full row keeps its meaning.

The colour test has a related gap. It reads two pixels of the cell, one in the top row and one in the bottom row, both in the ninth column. I keep both checks, since they pin which colour belongs where. I add a pass over the whole cell that rejects any '?', so that each pixel must be in one of the two expected colours. I do not demand an exact picture of 0xDF there, because the row where its upper half ends probably depends on the bitmap in force, and the colour test has no need to fix that.

The same test calls `SETBLINK` with `false` for each case, and its attributes are 0x4F, 0x20, 0x60 and 0x30, none of which has bit 7 set. The renderer's contract gives that bit two meanings: with blink mode on it blinks the character over a background of 0 to 7, and with it off it brightens the background. At present no case in the table separates the two.

I use attribute 0xCF for both modes, since one value with two results shows the rule best. The high digit 0xC is 12, so with blinking off the background is bright red. The palette component 21 widens to 255 * 21 / 63 = 85 and 63 widens to 255, which gives {255, 85, 85}. With blinking on, bit 7 no longer counts for the background, the remaining three bits give 4, and the background is the plain red {170, 0, 0}. The foreground is white in both cases, because the character is drawn in its visible phase.

The mode has to travel with the case, so `ColourCase` gets a `blinking` member. I put it last with a default of `false`, which leaves the existing rows as they are and keeps them running with blinking off. The comment above the table says that the high digit picks the background. That no longer holds for a row with blinking on, so the comment has to state the condition.

The ninth-column rule applies to codes 0xC0 to 0xDF, and the usual mistake in such a range is a boundary that is off by one. The codes worth testing are therefore 0xBF, 0xC0, 0xDF and 0xE0. Using whatever glyphs these codes normally have would be a poor test: a glyph whose eighth column is clear shows a blank ninth column whether or not the rule is applied.

For that reason I load one bitmap for all four codes through `load_glyphs`, with each row set to 0x01. Bit 7 is the leftmost pixel, so 0x01 lights just the eighth column. Codes 0xBF and 0xE0 must then show ".......X." in all 16 rows, and codes 0xC0 and 0xDF must show ".......XX". Since the bitmaps are identical, a difference can come from the code alone. Two calls are enough, because each loads two consecutive codes, one starting at 0xBF and the other at 0xDF.

The cursor needs a glyph that leaves the bottom of the cell empty. Code 0xD7 from the custom set fits, as it has two pixels at the top left and nothing below them. With a visible cursor on that cell, rows 14 and 15 must be "XXXXXXXXX" and the rest must match the plain glyph. I write 14 and 15 as numbers and do not take the renderer's own constants, because a test that reads those constants would follow an accidental change to them.

That case should also show where the underline stops. I put the same code in the next cell, at column 34, and expect its plain picture, so an underline that runs too far to the right is caught. Then I hide the cursor and expect the first cell to be plain as well. Both the position and the visibility are set explicitly, so the test does not depend on how a new console starts.

I draw the ninth-column and cursor cells with attribute 0x4F and not with 0x0F. On a red background an unpainted black pixel reads as '?', whereas on black it would pass for background. Bit 7 is clear in 0x4F, so the blink mode has no influence on these two tests.

All of this stays within the tests and relies on the documented behaviour of the renderer and the screen model. The new cases take their glyphs either from the custom set or from the bitmap they load, so the shape of the installed font does not affect their expected pictures. A standard font must still be installed, because `render_screen` takes one as an argument. I expect the new cases to pass with the renderer as it is, and the thing to confirm when running them is the bright red value, which I derive from the usual text-mode palette.

@@ -1,5 +1,6 @@
 // The program's own glyph set and palette as the pixel backend draws them, with the system's
-// standard font for every other code.
+// standard font for every other code, and the rules that hold for a cell whatever its glyph: the
+// ninth pixel column, the blink bit of the attribute and the cursor's underline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Rgb8 kWhite{255, 255, 255};
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kRed{170, 0, 0};
 
 // The search runs once, when the static is first initialised, and the result is shared by later
 // calls. An absent font is remembered too, so each call then throws and fails the calling test
@@ -27,15 +30,18 @@
     return *font;
 }
 
-// The cell's 16 pixel rows, 'X' for a pixel in `foreground`.
-std::array<std::string, kGlyphHeight> cell_picture(const RgbaImage& image, int row, int column, Rgb8 foreground) {
+// The cell's 16 pixel rows: 'X' for a pixel in `foreground`, '.' for one in `background` and '?'
+// for one in any other colour.
+std::array<std::string, kGlyphHeight> cell_picture(const RgbaImage& image, int row, int column, Rgb8 foreground,
+                                                   Rgb8 background) {
     std::array<std::string, kGlyphHeight> picture;
-    // Cell (7, 33) starts at pixel x = 33 * 9 = 297, y = 7 * 16 = 112. A pixel in another colour
-    // than the foreground counts as '.', so a wrong colour shows up as a missing dot.
+    // Cell (7, 33) starts at pixel x = 33 * 9 = 297, y = 7 * 16 = 112. No expected picture holds
+    // a '?', so a wrong colour fails the comparison in the foreground and in the background alike.
     for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            picture[static_cast<std::size_t>(y)] +=
-                image.rgb(column * kCellWidth + x, row * kGlyphHeight + y) == foreground ? 'X' : '.';
+        for (int x = 0; x < kCellWidth; ++x) {
+            const Rgb8 pixel = image.rgb(column * kCellWidth + x, row * kGlyphHeight + y);
+            picture[static_cast<std::size_t>(y)] += pixel == foreground ? 'X' : pixel == background ? '.' : '?';
+        }
     return picture;
 }
 
@@ -88,7 +94,42 @@
 
         const RgbaImage image = render_screen(console.screen(), system_font());
 
-        EXPECT_EQ(cell_picture(image, 7, 33, kWhite), sample.picture);
+        EXPECT_EQ(cell_picture(image, 7, 33, kWhite, kBlack), sample.picture);
+    }
+}
+
+struct NinthColumnCase {
+    const char* name;
+    std::uint8_t code;
+    const char* pixel_row;
+};
+
+// The codes on both sides of each end of the range that repeats the eighth column.
+const NinthColumnCase kNinthColumn[] = {
+    {"0xBF just below the range", 0xBF, ".......X."},
+    {"0xC0 first of the range", 0xC0, ".......XX"},
+    {"0xDF last of the range", 0xDF, ".......XX"},
+    {"0xE0 just above the range", 0xE0, ".......X."},
+};
+
+TEST(PixelGlyphs, NinthColumnRepeatsTheEighthInsideItsRangeOnly) {
+    HeadlessConsole console;
+    // All four codes get the same bitmap, with only the eighth column set, so a difference in the
+    // ninth column can come from the code alone.
+    GlyphBitmap right_edge{};
+    right_edge.fill(0x01);
+    const std::array<GlyphBitmap, 2> neighbours{right_edge, right_edge};
+    console.screen().load_glyphs(0xBF, neighbours);
+    console.screen().load_glyphs(0xDF, neighbours);
+    for (const NinthColumnCase& sample : kNinthColumn) {
+        SCOPED_TRACE(sample.name);
+        console.screen().put(7, 33, sample.code, 0x4F);
+        std::array<std::string, kGlyphHeight> expected;
+        expected.fill(sample.pixel_row);
+
+        const RgbaImage image = render_screen(console.screen(), system_font());
+
+        EXPECT_EQ(cell_picture(image, 7, 33, kWhite, kRed), expected);
     }
 }
 
@@ -98,12 +139,12 @@
     // The cell is written only once. The later change of its picture must therefore come from
     // looking up the glyph when the screen is rendered.
     console.screen().put(0, 0, 0xC4, 0x0F);
-    EXPECT_EQ(cell_picture(render_screen(console.screen(), system_font()), 0, 0, kWhite)[0], kFullRow)
+    EXPECT_EQ(cell_picture(render_screen(console.screen(), system_font()), 0, 0, kWhite, kBlack)[0], kFullRow)
         << "the custom 0xC4 is the top pixel row";
 
     FONTRESET(console);
 
-    const auto standard = cell_picture(render_screen(console.screen(), system_font()), 0, 0, kWhite);
+    const auto standard = cell_picture(render_screen(console.screen(), system_font()), 0, 0, kWhite, kBlack);
     EXPECT_EQ(standard[0], kBlankRow);
     // Searches pixel rows 5 to 10, since the end iterator is excluded; find returns that end when
     // no row is full. The exact row is left open because it depends on the installed font.
@@ -117,11 +158,14 @@
     bool paletted;
     Rgb8 foreground;
     Rgb8 background;
+    bool blinking = false;
 };
 
 // The high digit of the attribute picks the background and the low digit the foreground: 0x4F is
 // white (15) on red (4). Red appears with and without the palette to show that the palette leaves
-// that entry alone.
+// that entry alone. With blinking on, bit 7 belongs to the character and only the other three
+// bits of the high digit pick the background: 0xCF is on bright red (12) without blinking and on
+// red (4) with it.
 const ColourCase kColours[] = {
     {"W+/R standard", 0x4F, false, kWhite, {170, 0, 0}},
     {"W+/R keeps its red under the palette", 0x4F, true, kWhite, {170, 0, 0}},
@@ -129,6 +173,8 @@
     {"N/G grey under the palette", 0x20, true, {0, 0, 0}, {182, 182, 182}},
     {"N/RG lighter grey under the palette", 0x60, true, {0, 0, 0}, {223, 223, 223}},
     {"N/BG pale cyan under the palette", 0x30, true, {0, 0, 0}, {121, 243, 243}},
+    {"bit 7 brightens the red while blinking is off", 0xCF, false, kWhite, {255, 85, 85}},
+    {"bit 7 leaves the red alone while blinking is on", 0xCF, false, kWhite, kRed, true},
 };
 
 TEST(PixelGlyphs, ScreenColoursFollowThePalette) {
@@ -136,7 +182,7 @@
         SCOPED_TRACE(sample.name);
         // A new console for each case keeps a palette set by one case from colouring the next.
         HeadlessConsole console;
-        toolkit::SETBLINK(console, false);
+        toolkit::SETBLINK(console, sample.blinking);
         toolkit::AUXFONT(console);
         if (sample.paletted) toolkit::PALETA(console);
         console.screen().put(1, 1, 0xDF, sample.attribute);  // upper half block: both colours in one cell
@@ -147,7 +193,34 @@
         // repeats its eighth. y = 16 is the cell's top row, and 31 below is its bottom row.
         EXPECT_EQ(image.rgb(kCellWidth + 8, kGlyphHeight), sample.foreground);
         EXPECT_EQ(image.rgb(kCellWidth + 8, 2 * kGlyphHeight - 1), sample.background);
+        // The rest of the cell holds these two colours and no third one.
+        for (const std::string& pixel_row : cell_picture(image, 1, 1, sample.foreground, sample.background))
+            EXPECT_EQ(pixel_row.find('?'), std::string::npos) << pixel_row;
     }
+}
+
+TEST(PixelGlyphs, VisibleCursorUnderlinesItsOwnCell) {
+    HeadlessConsole console;
+    toolkit::AUXFONT(console);
+    // 0xD7 has pixels in its top row only, so whatever shows at the bottom is the cursor.
+    console.screen().put(7, 33, 0xD7, 0x4F);
+    console.screen().put(7, 34, 0xD7, 0x4F);
+    std::array<std::string, kGlyphHeight> plain;
+    plain.fill(kBlankRow);
+    plain[0] = "XX.......";
+    std::array<std::string, kGlyphHeight> underlined = plain;
+    underlined[14] = kFullRow;
+    underlined[15] = kFullRow;
+
+    console.screen().move_cursor(7, 33);
+    console.screen().set_cursor_visible(true);
+    const RgbaImage shown = render_screen(console.screen(), system_font());
+    EXPECT_EQ(cell_picture(shown, 7, 33, kWhite, kRed), underlined);
+    EXPECT_EQ(cell_picture(shown, 7, 34, kWhite, kRed), plain) << "the underline ends with its cell";
+
+    console.screen().set_cursor_visible(false);
+    const RgbaImage hidden = render_screen(console.screen(), system_font());
+    EXPECT_EQ(cell_picture(hidden, 7, 33, kWhite, kRed), plain);
 }
 
 }  // namespace
